The fuzz target for the whole program simulates termination signals, but they never do their job. The simulated key source does not report a stop request to the console, and a signal due at time zero is forgotten before the run begins. Signals should reach the program as they do from a real terminal, including now and then one that arrives in the middle of a pass. The target should then fail if the clock loop keeps starting timed waits after a stop request, or ends with status 0 though neither the quit key nor a signal arrived.

The program learns of a termination signal through its console, and `Console::stopRequested` only passes on what the `KeySource` says. The base class answers false, which is meant for sources that take no signals. `SimulatedMachine` is a `KeySource` that claims to take them, yet it keeps that default. A simulated signal can therefore end a wait, but code that asks the console whether to stop is told no. The scripted key source used by other tests already forwards the process-wide flag, so the simulated machine is the odd one out.

There is a second loss in the set-up. `machine.advanceTo(0)` delivers whatever is due at time zero, and only afterwards, just before `status` is declared, does the target call `setStopRequested(false)`. That clear is there so that nothing leaks in from an earlier input, but at that point it also erases a stop belonging to this one. The clear has to come before the time-zero delivery, and then the later one has no purpose. The clear after the run stays, because the flag is global and the next input must start clean.

The forwarding itself is a one-line override that returns `bbstime::stopRequested()`. The qualified name matters: unqualified, the member would call itself. I prefer forwarding the global flag to keeping a separate one in the machine, because the flag is what real signal handlers set and what `setStopRequested` exists to imitate. Two flags could disagree.

Once signals count, their timing matters. Simulated time moves only inside waits, so a scheduled signal never lands between two steps of a pass. A real signal can, and its wake-up is then kept for the next wait, which ends early. I model this by counting calls to `now()` and raising the stop at a chosen reading. The clock is a natural hook because the clock loop has to read it to do its work, and it needs no knowledge of the loop's internals. Hooking a file system call instead would mean another wrapper around the file system for little extra reach.

When the stop comes this way, `wakeUpPending` is set as well. The next `waitForEvent` clears it, moves time on by one nanosecond and returns. Moving by one nanosecond keeps the rule that every wait lasts a while. The early return sits after the checks on the timeout, the hold-off and `limit.since`, so the limits of that short wait are still examined like those of any other.

Take a stop due at time zero. Today `advanceTo(0)` delivers it, the following clear sets the flag back to false, and the run starts as if no signal had been sent. With the clear moved, the flag is still true when `runProgram` starts. Now take `stopAtReading` equal to 3. The first two readings change nothing, and the third sets the flag and the pending wake-up. If `now_` is 5000 when the next wait begins, that wait ends at 5001 and `waitsAfterStop` becomes 1, provided the wait has a timeout. Another timed wait would make it 2 and stop the fuzzer.

The limit of one is deliberate. A pass may look for the stop first and read the clock afterwards, in which case it rightly enters one more wait before the next pass sees the request. Demanding zero would reject a correct loop. I count only waits with a timeout, since those are the clock loop's waits for a time of day. The problem screen waits for a key, probably without a timeout, and how it treats a signal still has to be checked, so I do not want this check to make a claim about it.

The other check concerns the exit status. In clock mode, a status of 0 should mean that somebody asked for the end. `quitKey` is documented as the key that ends the program from the status screen, so `pollKey` notes when it hands that key out, and the target requires either that note or a stop request. A random two-byte key that happens to equal the quit key is covered too, because the comparison is on the bytes handed out. A `--once` run is left out, as it ends normally after its single stamping. `stopped` has to be read before the final clear, or it would always be false.

The new draw comes after all the events, so every earlier choice made from an input keeps its value. I compare with 3 rather than 0 because `ConsumeIntegralInRange` gives its minimum when the data has run out, so exhausted inputs get no extra signal. The range of 1 to 40 readings is a judgement: small enough to be hit often, and harmless when a run ends sooner, since the signal then never arrives.

The existing checks stay in force for the runs that a signal now ends, and they matter more there. A run stopped mid-pass must still leave no open descriptor, and its status must still be 0, 1 or a documented code. The comment at the top describes the simulation and the invariants, so it has to mention the mid-pass signal and the two new expectations.

@@ -2,9 +2,12 @@
 // and copies drawn from the input, and a simulated machine behind the clock and the
 // keys: each wait moves simulated time on to what ends it (its timeout, a key after the
 // hold-off, a step of the system clock, a termination signal, or an early wake-up).
-// Now and then a file-size limit or one failing system call. Every wait is ended by
-// something and lasts a while (no spinning). However it ends:
-// with 0, 1 or a documented code and its report line; no template changed; every copy
+// Now and then a file-size limit, one failing system call, or a termination signal in
+// the middle of a pass, whose wake-up ends the next wait. Every wait is ended by
+// something and lasts a while (no spinning), and once a stop is requested at most one
+// more timed wait begins. However it ends:
+// with 0 (the clock loop: only for the quit key or a signal), 1 or a documented code
+// and its report line; no template changed; every copy
 // that was there keeps its length and holds one time text; nothing created but copies
 // and LOGIN.SCR; nothing left open.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -65,8 +68,17 @@
   std::deque<ByteString> due;  // keys that have arrived
   int passes = 0;
   Nanos steps_ = 0;  // how far the system clock was set, in all
+  int stopAtReading = 0;  // the clock reading a termination signal comes at; 0: none
+  int readingsTaken = 0;
+  bool wakeUpPending = false;  // a signal came during a pass: the next wait ends at once
+  int waitsAfterStop = 0;      // timed waits begun with a stop already requested
+  bool quitTaken = false;      // the quit key was handed out
 
   ClockReading now() override {
+    if (++readingsTaken == stopAtReading) {
+      setStopRequested(true);
+      wakeUpPending = true;
+    }
     const Nanos local = ((now_ + clockOffset) % day + day) % day;
     ClockReading reading;
     reading.hour = static_cast<int>(local / (3600 * second));
@@ -84,14 +96,29 @@
     if (due.empty()) return {};
     ByteString key = due.front();
     due.pop_front();
+    if (key == quitKey()) quitTaken = true;
     return key;
   }
+
+  /// As the real source: what a signal handler set.
+  bool stopRequested() const override { return bbstime::stopRequested(); }
 
   void waitForEvent(const WaitLimit& limit) override {
     if (limit.timeout) FUZZ_CHECK(limit.timeout->count() > 0);
     FUZZ_CHECK(limit.keyHoldOff.count() >= 0);
     // A timeout counts from the reading it names, on the system clock, else from now.
     if (limit.since != 0) FUZZ_CHECK(limit.since <= systemTime());
+    // A signal may come after the pass looked for one, so a single timed wait may still
+    // begin; the pass after it has to end the program.
+    if (stopRequested() && limit.timeout) {
+      ++waitsAfterStop;
+      FUZZ_CHECK(waitsAfterStop <= 1);
+    }
+    if (wakeUpPending) {
+      wakeUpPending = false;
+      advanceTo(now_ + 1);
+      return;
+    }
     const Nanos from = limit.since != 0 ? now_ - (systemTime() - limit.since) : now_;
     const Nanos timeoutAt = limit.timeout ? from + limit.timeout->count() : never;
     Nanos next = timeoutAt;
@@ -236,6 +263,12 @@
     machine.events.push_back(event);
   }
   machine.events.push_back({at + 200 * second, SimulatedMachine::Kind::key, quitKey(), 0});
+  // One run in four: a termination signal in the middle of a pass, as it reads the clock.
+  // Drawn after everything else, and none when the input has run out.
+  if (input.ConsumeIntegralInRange(0, 3) == 3) {
+    machine.stopAtReading = input.ConsumeIntegralInRange(1, 40);
+  }
+  setStopRequested(false);  // before the events of time 0, which may hold a stop
   machine.advanceTo(0);
 
   testing::RecordingView view;
@@ -248,16 +281,18 @@
     return text;
   };
 
-  setStopRequested(false);
   int status = -1;
   {
     FileService files(faulty, memory);
     Services services{console, machine, files};
     status = runProgram(services, once ? RunMode::once : RunMode::clock);
   }
+  const bool stopped = stopRequested();
   setStopRequested(false);
 
   FUZZ_CHECK(status == 0 || status == 1 || documentedCodes.contains(status));
+  // The clock loop never ends normally by itself: the quit key or a signal asked for it.
+  if (status == 0 && !once) FUZZ_CHECK(stopped || machine.quitTaken);
   if (status > 1) {
     const ByteString row = rowText(console.cursorRow());
     FUZZ_CHECK(row.starts_with("Error" + reportNumberText(status) + " "));
